The print preview can only be worked with the mouse. Paging through a long purchase order, switching between fit width and fit page, printing and closing all mean clicking small tool bar buttons. Give these commands keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, Ctrl+2 for fit width, Ctrl+0 for fit page, Ctrl+P for print and Ctrl+W for close. The tool tip of each of these buttons should show its key, so that users can find it. The keys should also work when Qt's own texts are translated.

showPrintPreview builds a QPrintPreviewDialog, adds a close action of its own to the first tool bar and collects the dialog's actions in previewActions before it calls exec. Nothing at these places assigns a shortcut. The close action gets an icon, a text and a connection to closePreview, and the collected actions are stored exactly as Qt made them. Someone who checks a purchase order, which opens in this preview, therefore has to reach for the mouse for every page.

The commands themselves already exist. Qt's dialog has actions for the first, previous, next and last page, for the two fit modes and for printing, and previewActions holds all QAction children of the dialog. What is missing is only the link between a key and an action. The smallest useful step is to set a shortcut on those existing actions just after the list is filled, while the dialog is not yet open.

The obvious alternative is to create separate shortcuts that call previewWidget directly, for example setCurrentPage with the next number. I decide against it because the dialog probably refreshes its page number field and the enabled state of its buttons in the handlers of its own actions. Moving the page view behind the dialog's back could then leave the tool bar showing the old page. A triggered action takes the same route as a click on its button, so both stay consistent, and a disabled action ignores its key without any check from me.

Handling key presses in the event filter on previewWidget would be weaker too. That filter is installed on the page view alone, so keys pressed while another child of the dialog has the focus would probably not arrive there. A QAction shortcut applies to the whole window by default. A text field in the tool bar may still claim an editing key such as Ctrl+Home while the cursor is in it, and that is acceptable.

The actions have to be recognised by their text, since the dialog offers no accessor for them. Comparing with a fixed English label would lose the keys as soon as a Qt translation is installed. I therefore pass each label through QCoreApplication::translate with the context QPrintPreviewDialog, which should be the context Qt uses for these texts. Without a translation the call returns the English source text, so one comparison serves both situations. If a Qt version names an action differently, that action simply gets no key and the preview works as before.

I compare the whole text, ignoring case, instead of searching for a part of it. A short label such as "Print" could otherwise match a longer label that merely contains it, above all in another language. The keys and labels go into one table in the anonymous namespace, so that a further key later means one more row. The close action is created by this class and not by Qt, so it gets its key where it is made and does not appear in the table.

For the choice of keys, plain PgUp and PgDown are tempting, but the page view can use them to scroll within a page, which matters when a page at full width is taller than the window. With Ctrl added, the same keys move by whole pages, and Ctrl+Home and Ctrl+End go to both ends. Ctrl+0 and Ctrl+2 are familiar from PDF viewers for the whole page and the page width, and Ctrl+P and Ctrl+W are the usual keys for printing and closing.

A key that nobody can discover helps little, so the tool tip names it in the platform's native notation. I leave the text of the action alone, because eventFilter recognises an action by it when the dialog opens. Take the action "Next page" in an untranslated program: today it has no shortcut and its tool tip is "Next page". Afterwards its shortcut is Ctrl+PgDown, the tool tip reads "Next page (Ctrl+PgDown)", and text() still returns "Next page".

The close action is the second example. Its text is "&Close...", and with no tool tip set, QAction derives "Close" from it by dropping the ampersand and the dots. Because I read toolTip() and not text() when I compose the new tip, the result is "Close (Ctrl+W)" without stray characters. The new shortcut ends in the same triggered signal as a click, so closePreview runs unchanged. Both the shortcuts and the tips belong to the dialog's own actions and disappear with the dialog, so members and cleanup need no change.

A test can open the preview, find the actions by text while the dialog runs, and check the shortcut and the tool tip of all eight commands. It should also check that the texts are unchanged. Sending Ctrl+PgDown to a preview of several pages and reading currentPage would confirm the link, although that needs an active window and may be fragile on a headless platform. A case with a small translator for the QPrintPreviewDialog context would pin down that a translated label still receives its key.

@@ -6,8 +6,10 @@
 #include "PrintOutput.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +32,49 @@
 // Two names, so that a secondary print does not land on the file of the other outputs.
 const QString PDF_PRINT = QStringLiteral("pdf_print.pdf");
 const QString PDF_PRINT_SECONDARY = QStringLiteral("pdf_print_secondary.pdf");
+
+// A key of the print preview: the untranslated label of an action in Qt's preview dialog, and its
+// shortcut in the portable notation of QKeySequence.
+struct PreviewKey
+{
+    const char* label;
+    const char* shortcut;
+};
+
+// PgUp and PgDown without Ctrl are left to the page view, which scrolls with them.
+const PreviewKey PREVIEW_KEYS[] = {
+    {"First page", "Ctrl+Home"},
+    {"Previous page", "Ctrl+PgUp"},
+    {"Next page", "Ctrl+PgDown"},
+    {"Last page", "Ctrl+End"},
+    {"Fit width", "Ctrl+2"},
+    {"Fit page", "Ctrl+0"},
+    {"Print", "Ctrl+P"},
+};
+
+// Sets the shortcut and names it in the tool tip. The text stays as it is, because eventFilter
+// recognises an action by it.
+void assignShortcut(QAction* action, const char* shortcut)
+{
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(shortcut));
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// An action that is not found under its label gets no key.
+void assignPreviewKeys(const QList<QAction*>& actions)
+{
+    for (const PreviewKey& key : PREVIEW_KEYS) {
+        // The label as the dialog shows it, also when a translation of Qt is installed.
+        const QString label = QCoreApplication::translate("QPrintPreviewDialog", key.label);
+        for (QAction* action : actions) {
+            if (action->text().compare(label, Qt::CaseInsensitive) == 0) {
+                assignShortcut(action, key.shortcut);
+                break;
+            }
+        }
+    }
+}
 }
 
 QString ReportEngine::lockedFileText()
@@ -123,7 +168,8 @@
 
 // Runs a modal dialog that asks printPreview for its pages through paintRequested. The printer
 // lives on this stack and the dialog refers to it, so the dialog has to be deleted before the
-// method returns.
+// method returns. The keys are set on the dialog's own actions, so that a key does the same as a
+// click on the button.
 void ReportEngine::showPrintPreview(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -140,6 +186,7 @@
     const QList<QToolBar*> toolBars = previewDialog->findChildren<QToolBar*>();
     if (!toolBars.isEmpty()) {
         auto* close = new QAction(QIcon(QStringLiteral(":/resources/images/close.png")), tr("&Close..."), previewDialog);
+        assignShortcut(close, "Ctrl+W");
         toolBars.first()->addAction(close);
         toolBars.first()->update();
         connect(close, &QAction::triggered, this, &ReportEngine::closePreview);
@@ -154,6 +201,7 @@
     // Filled before exec, because the Show event that eventFilter waits for arrives while the
     // dialog opens.
     previewActions = previewDialog->findChildren<QAction*>();
+    assignPreviewKeys(previewActions);
     if (previewWidget) {
         previewWidget->installEventFilter(this);
     }
